The configuration access tests state that a refused or failed RouteConfig stores nothing, but they check this by comparing the bytes of "PlatformConfig" alone. The preference they put in place is itself one of the offered modes, so a stray write of that same mode goes unnoticed. Please make these tests fail on any successful write during a refused or failed call, even when the stored value ends up the same. Also cover an index just past a one-mode list, and variable read and write errors while the stored mode is the one chosen. The driver itself stays as it is.

The two RouteConfig tests for refusals and failures put a known variable in place, make the call, and compare StoredConfig() with what was there before. This only proves that the bytes are the same afterwards. It does not prove that nothing was written, because a write of the value already stored leaves the same bytes behind.

That gap matters because both tests store a resolution that is also an offered mode. In the refusal test the variable holds 00 04 00 00 00 03 00 00, which is 1024x768, and this is the last entry of the three-mode list. The comment there says that an unwanted write would change the variable, which is not true for that entry. In the failure test the variable holds 640x480, and its comment reasons only about the 800x600 that Response(1) selects.

Take index 3 with the three-mode list. Suppose RouteConfig limited the index to 2, stored that mode, and still returned EFI_INVALID_PARAMETER with Progress at the start. The status and Progress checks pass, and the stored bytes are again 00 04 00 00 00 03 00 00, so the present comparison with Before passes as well. With a write count taken beforehand, say 0, the count afterwards is 1 and the test fails at that index.

The case "element past the state" has the same hole. Its text addresses offset 0x22, so it gives no usable index. RouteConfig probably starts from the loaded form state, which would then still select 640x480. If the driver went on to store after the routing error, it would write 80 02 00 00 E0 01 00 00 over the same eight bytes. The byte comparison accepts that, while a count of writes does not.

VariableStore already offers what I need: Writes() is documented as the number of successful SetVariable calls since the store was made. I take a snapshot of the bytes and this number after the variable is in place, and compare both after the call. The bytes stay in the comparison because they show a change however it came about, and a differing value in the failure output says more than a number. Snapshot and ExpectUntouched go into the fixture, so both tests use the same rule.

The other obvious way is to store a resolution that no mode has. Any mode written by mistake would then change the bytes. It would still miss a driver that reads the record and writes it back unchanged, and it would depend on every future mode list avoiding that resolution. Core().Calls(dxe::Service::SetVariable) is not the right number either, because it probably counts attempts too. The write error case needs an attempt that fails, so the count has to be of successful calls.

In the refusal test I move the comparison into the inner loop. At present it runs once after all lists and indexes, so a failure does not say which combination caused it, and a later write could put the old bytes back. Checking after each call, with the mode count and the index in the message, removes both problems. The snapshot can stay outside the loops, because no refused call may change it.

I also add a list that holds 1024x768 alone, and the index 1. For that list 1 is the first value past the end, and mode 0 is the stored resolution, so falling back to the first mode would be invisible in the bytes. The existing skip for Index < Modes.size() leaves out index 0 there and both 0 and 1 for the three-mode list. The empty list now refuses 0, 1, 3 and 0xFFFFFFFF. The comment on the skipped indexes has to change, since it speaks of index 0 only.

The failure table gets two cases with Response(0), one with GetVariable failing and one with SetVariable failing. Mode 0 is the stored 640x480, so here the choice matches the variable. Both expect what the same errors give for another mode: an error status, Progress at the start and an empty console. A driver that skipped an unchanged value and reported success would fail the write error case, and a driver that quietly repeated the failed write would be caught by the count. I place them before "element past the state".

The snapshot in the failure test has to be taken inside the loop, directly after StoreConfig, because every case removes and stores the variable anew. That also keeps the test independent of whether placing the variable changes the count. Nothing in the driver has to change: the expected statuses and messages stay, and the added expectations follow from the index having to be below the mode count and from failed calls storing nothing.

@@ -52,6 +52,20 @@
     std::snprintf(Value, sizeof(Value), "%08x", Index);
     return MainFormStateHeader() +
            Utf16("&OFFSET=0000&WIDTH=0020&VALUE=0078&OFFSET=0020&WIDTH=0004&VALUE=") + Utf16(Value);
+  }
+  // What a refused or failed call has to leave alone. The bytes do not show a write of the value
+  // that is already stored, so the successful SetVariable calls are part of the state.
+  struct StoredState {
+    Bytes Data;
+    UINTN Writes;
+  };
+  // To be taken after the test has put its variable in place.
+  StoredState Snapshot() {
+    return {StoredConfig(), Store().Writes()};
+  }
+  void ExpectUntouched(const StoredState &Before, const std::string &Why) {
+    EXPECT_EQ(StoredConfig(), Before.Data) << Why;
+    EXPECT_EQ(Store().Writes(), Before.Writes) << Why;
   }
   std::vector<ResolutionPair> ModeList;
 };
@@ -313,16 +327,18 @@
 // the end, and 0xFFFFFFFF; for an empty list even 0 is refused, although 0 is also the index the
 // form shows when nothing matches.
 TEST_F(CfgpanelConfigTest, RouteRefusesIndexesOutsideTheModeList) {
-  // A known variable is in place so that an unwanted write would change it.
+  // 1024x768 is the last mode of the first list and the only one of the second. A driver that
+  // falls back to such a mode would store the same bytes again, which only the count of writes
+  // shows.
   StoreConfig({0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00});
-  const Bytes Before = StoredConfig();
+  const StoredState Before = Snapshot();
   for (const std::vector<ResolutionPair> &Modes :
        {std::vector<ResolutionPair>{{640, 480}, {800, 600}, {1024, 768}},
-        std::vector<ResolutionPair>{}}) {
+        std::vector<ResolutionPair>{{1024, 768}}, std::vector<ResolutionPair>{}}) {
     UseModes(Modes);
-    for (UINT32 Index : {0u, 3u, 0xFFFFFFFFu}) {
-      // Index 0 is valid for the three-mode list and is tested as a refusal with the empty list
-      // alone.
+    for (UINT32 Index : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+      // Indexes that are valid for a list are left out: 0 and 1 for three modes, 0 for one mode.
+      // The empty list refuses all four.
       if (Index < Modes.size()) {
         continue;
       }
@@ -334,9 +350,11 @@
       // The response itself is well formed, but since none of it was applied Progress goes back to
       // its start.
       EXPECT_EQ(Progress, Configuration.data());
-    }
-  }
-  EXPECT_EQ(StoredConfig(), Before);
+      // Checked after each call, so that a failure names the list and the index behind it.
+      ExpectUntouched(Before, std::to_string(Modes.size()) + " modes, index " +
+                                  std::to_string(Index));
+    }
+  }
   mGopModes = nullptr;
   GopModeCount = 0;
 }
@@ -362,15 +380,22 @@
        MainFormStateHeader() + Utf16("&OFFSET=0020&WIDTH=0004&VALUE=1&PAD=0"),
        static_cast<INTN>(MainFormStateHeader().size() + 31),
        "RouteConfig: ConfigToBlock(): Invalid Parameter, Progress=\"&PAD=0\"\r\n"},
+      // Index 0 is the stored resolution. The errors count although the choice changes nothing.
+      {"variable read error, stored mode chosen", dxe::Service::GetVariable, EFI_DEVICE_ERROR,
+       Response(0), 0, ""},
+      {"variable write error, stored mode chosen", dxe::Service::SetVariable, EFI_WRITE_PROTECTED,
+       Response(0), 0, ""},
       {"element past the state", dxe::Service::Count, 0,
        MainFormStateHeader() + Utf16("&OFFSET=0022&WIDTH=0004&VALUE=1"), -1,
        "RouteConfig: ConfigToBlock(): Buffer Too Small, Progress=\"<null string>\"\r\n"},
   };
   for (const auto &Case : Cases) {
     Store().Remove(kPlatformConfigName, PlatformSettingsGuid);
-    // 640x480 differs from the 800x600 that Response(1) selects, so a write that should not happen
-    // would be seen.
+    // 640x480 differs from the 800x600 that Response(1) selects, so that write would change the
+    // bytes. It is also mode 0, which Response(0) selects; a write of that mode shows in the count
+    // of writes alone.
     StoreConfig({0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00});
+    const StoredState Before = Snapshot();
     Machine().ClearConsole();
     // Drops injected failures left by an earlier case, so that the text cases fail for their own
     // reason.
@@ -388,7 +413,7 @@
       EXPECT_EQ(Progress, Configuration.data() + Case.Progress) << Case.Why;
     }
     EXPECT_EQ(Console(), Case.Message) << Case.Why;
-    EXPECT_EQ(StoredConfig(), (Bytes{0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00})) << Case.Why;
+    ExpectUntouched(Before, Case.Why);
   }
   mGopModes = nullptr;
   GopModeCount = 0;
